When preferences are read from JSON, nearly every field is spelled out three times: as the target, as the key and as its own fallback. Many neighbouring fields share a type, so a line that falls back to the wrong field still compiles, and it goes unnoticed wherever the two defaults agree. Rewrite the reading side so that a plain field is named once beside its key, and its default comes from the struct without being repeated. Stored data must read exactly as it does now, including missing and null keys, decoding errors and the bitrate limits.

UserPreferences::fromJson builds a default record p and then assigns almost every member from reader.valueOr, passing the same member again as the fallback. A typical line reads p.scrollSpeed = reader.valueOr("scrollSpeed", p.scrollSpeed). The record already holds its defaults before the first of these lines runs, so the fallback argument only hands a field back to itself. It carries no information, yet it has to be right on all sixteen of these lines.

The compiler cannot help when it is wrong. Eight of the members read after the bitrate are Booleans, and trackpadSensitivity and scrollSpeed sit next to each other as doubles that both default to 1.0. If the scrollSpeed line fell back to p.trackpadSensitivity, a record without either key would still read correctly. The mistake would show only when the object supplied a trackpad sensitivity and left out the scroll speed, because the scroll speed would then silently take the other value. The present lines do not contain this slip, but their form invites it whenever a field is added by copying a neighbour.

What the function really does is overlay a default record, so I want a helper that says exactly that. A file-local template overlay takes the reader, the key and a reference to the field. It asks reader.optional for a value of the field's type and assigns it only when there is one. The call for the scroll speed becomes overlay(reader, "scrollSpeed", p.scrollSpeed), where the member appears once and the default is simply whatever the member already holds. Constraining the template with JsonDecodable keeps the same requirement on the field type that valueOr has.

The bitrate keeps its own form. It already goes through reader.optional and names its member only once, and it does more than store the value, because it passes it through std::clamp first. Giving overlay a pair of limits for the sake of one caller would hide the one exception among the plain fields. I also considered a single list of fields shared by reading and writing, which would tie the keys together as well. The two directions treat the bitrate differently, though, and enumerations have to become text on the way out, so that would be a larger redesign than this problem needs. A new field therefore still has to be written in toJson separately.

Two inputs show that results stay the same. For {"autoBitrate": false, "maxFps": null}, the present lines set autoBitrate to false and give maxFps its fallback of 60. With overlay, the optional for autoBitrate holds false, and the condition tests whether a value is present rather than what it is, so false is stored; maxFps yields no value and stays at 60. For {"scrollSpeed": 2}, both forms decode the integer as a double and store 2.0, while trackpadSensitivity keeps 1.0.

Errors also stay as they are. A text under "maxFps" makes the reader throw JsonDecodeError with that key in its path, whether it is asked through valueOr or optional, because valueOr itself calls optional. I keep the calls in the order of the present lines, so an object with two bad values still reports the same one first. The exception leaves fromJson before p is returned, so the caller still never receives a half-filled record.

The customShortcuts list needs no special treatment. Its vector type decodes through the same reader, and the helper moves the decoded list into the member instead of copying it. An empty array in the object is a present value, so it is assigned like any other list. The helper uses std::string_view and std::move directly, so I include string_view and utility here rather than rely on other headers to bring them in.

Tests should pin down the case that the old form could get wrong: an object that supplies only one field, with a value different from its default, must change that field and leave every other at its default. Running that for each key would catch a call that pairs a key with the wrong member. A stored false for a Boolean that defaults to true, and a null under a plain key, are also worth a check. Bitrates of 500, 0 and a missing key should still give 100, 1 and 25.

@@ -7,6 +7,8 @@
 #include "core/model/UserPreferences.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,18 @@
 #include "core/model/TextEnumJson.hpp"
 
 namespace varnox {
+
+namespace {
+
+// Replaces the field with the value under the key. A missing or null key leaves the field as it is,
+// so a field that holds its default keeps it. The field's type decides how the value is decoded,
+// and a value that does not fit that type throws JsonDecodeError.
+template <JsonDecodable T>
+void overlay(const StrictJsonReader& reader, std::string_view key, T& field) {
+  if (auto value = reader.optional<T>(key)) field = std::move(*value);
+}
+
+}  // namespace
 
 nlohmann::json UserPreferences::toJson() const {
   // Starts as an array so that an empty list is written as [] and not as null, the value of a
@@ -46,27 +60,27 @@
 UserPreferences UserPreferences::fromJson(const nlohmann::json& object) {
   StrictJsonReader reader(object);
   UserPreferences p;
-  // The fallback is the field's own default in p, so defaults are stated once, in the struct.
-  p.preferredCodec = reader.valueOr("preferredCodec", p.preferredCodec);
+  // p already holds every default, so defaults are stated once, in the struct.
+  overlay(reader, "preferredCodec", p.preferredCodec);
   // Only this number is clamped: a stored 500 becomes 100 and a 0 becomes 1, while a missing key
   // leaves 25.
   if (auto bitrate = reader.optional<std::int64_t>("bitrateMbps"))
     p.bitrateMbps = std::clamp(*bitrate, minBitrateMbps, maxBitrateMbps);
-  p.autoBitrate = reader.valueOr("autoBitrate", p.autoBitrate);
-  p.clientCursor = reader.valueOr("clientCursor", p.clientCursor);
-  p.targetScale = reader.valueOr("targetScale", p.targetScale);
-  p.maxFps = reader.valueOr("maxFps", p.maxFps);
-  p.audioEnabled = reader.valueOr("audioEnabled", p.audioEnabled);
-  p.trackpadSensitivity = reader.valueOr("trackpadSensitivity", p.trackpadSensitivity);
-  p.scrollSpeed = reader.valueOr("scrollSpeed", p.scrollSpeed);
-  p.naturalScrolling = reader.valueOr("naturalScrolling", p.naturalScrolling);
-  p.hapticsEnabled = reader.valueOr("hapticsEnabled", p.hapticsEnabled);
-  p.defaultInputMode = reader.valueOr("defaultInputMode", p.defaultInputMode);
-  p.keyboardLayout = reader.valueOr("keyboardLayout", p.keyboardLayout);
-  p.autoReconnect = reader.valueOr("autoReconnect", p.autoReconnect);
-  p.respectSafeArea = reader.valueOr("respectSafeArea", p.respectSafeArea);
-  p.showStatsHud = reader.valueOr("showStatsHud", p.showStatsHud);
-  p.customShortcuts = reader.valueOr("customShortcuts", p.customShortcuts);
+  overlay(reader, "autoBitrate", p.autoBitrate);
+  overlay(reader, "clientCursor", p.clientCursor);
+  overlay(reader, "targetScale", p.targetScale);
+  overlay(reader, "maxFps", p.maxFps);
+  overlay(reader, "audioEnabled", p.audioEnabled);
+  overlay(reader, "trackpadSensitivity", p.trackpadSensitivity);
+  overlay(reader, "scrollSpeed", p.scrollSpeed);
+  overlay(reader, "naturalScrolling", p.naturalScrolling);
+  overlay(reader, "hapticsEnabled", p.hapticsEnabled);
+  overlay(reader, "defaultInputMode", p.defaultInputMode);
+  overlay(reader, "keyboardLayout", p.keyboardLayout);
+  overlay(reader, "autoReconnect", p.autoReconnect);
+  overlay(reader, "respectSafeArea", p.respectSafeArea);
+  overlay(reader, "showStatsHud", p.showStatsHud);
+  overlay(reader, "customShortcuts", p.customShortcuts);
   return p;
 }
 
